The proxy handshake tests feed each reply in pieces of exactly the size the handshake asks for. A real socket may return fewer bytes than requested, and a proxy may hang up halfway through its reply; neither situation is tested today. The connect and bind reply tests should reach the same outcomes when the reply arrives one byte at a time. A reply missing its last byte should leave the handshake waiting, and giving it up should not disturb the next handshake. Existing checks must stay, although the affected tests may run under new names.

The gap is in how Feed hands over a reply. It asks the handshake for BytesWanted, cuts a piece with reply.mid(at, want) and passes that piece to Consume. A piece is shorter than want only when the reply itself ends there, and then nothing follows it. The tests therefore never show the handshake a short read that is continued by another read, although that is an ordinary event on a stream socket.

The interface allows for this case. Consume is documented as taking at most BytesWanted bytes, not exactly that many, and Step has a kNeedMore kind. ProxyLayer drives the handshake from a socket, so it probably passes on whatever a read returns. If the handshake judged a reply before all of it had arrived, or forgot the bytes it already held, the present Feed would not reveal it.

The SOCKS 4 reply granted4 shows the difference. It has eight bytes. If the handshake asks for all eight, the present loop calls Consume once with the complete reply and gets kConnected. With pieces limited to one byte, the loop calls Consume eight times. If any of the first seven calls answered kConnected or kFailed, the loop would break early and the closing check that at equals reply.size() would fail.

That closing check is why I keep Feed's structure and change only the size of a piece. It already states that the handshake reads exactly its own reply, and it catches a decision made too early without any new assertion. The new size is the smaller of want and a limit. A limit of the largest int leaves want in charge, so that run behaves exactly as Feed does today.

One byte is the only short size I need. Feeding single bytes pauses the handshake once at every position inside the reply: in the middle of a port, between the length byte and the name, and between a carriage return and its line feed. A limit of two or three bytes would stop only at some of those positions, so it would add run time without reaching a new one.

The limit could be an extra argument to Feed, with a loop over the limits around the cases in each test. That would indent three long loop bodies one level deeper, and every failure message would have to mention the limit. Value-parameterised tests from GoogleTest, which the file already uses, fit better. Feed becomes a member of a fixture and reads the limit through GetParam, so calls of the form Feed(handshake, c.reply) need no change.

The fixture is called ProxyHandshakeReply. It cannot share the name ProxyHandshake, because GoogleTest does not let plain TEST cases and TEST_P cases live in the same suite. The instantiation names its two runs WholePieces and SingleBytes, so a failing test name says which way of reading broke. A bare index of 0 or 1 would say much less.

There is one visible consequence. The three existing reply tests move out of the ProxyHandshake suite and run twice each, under names that carry the instantiation prefix and the run name. A filter of ProxyHandshake.* no longer selects them. If a script or build file filters on the old names, it has to be adjusted; I expect the build simply runs the whole binary, but that still has to be checked.

The bind tests gain the most from single bytes, because two replies follow each other on the same handshake. In the SOCKS 4 case, listening4 and accepted4 are eight bytes each, so the single-byte run makes sixteen Consume calls. The test's comment demands exactly one kListening step, followed by the accept or the refusal. A handshake that lost count at the boundary between the two replies would fail that demand or the length check in Feed.

The SOCKS 5 bind replies vary in length with their address form. Its first case has a ten-byte listening reply ending in the port bytes 0x1f 0x90, which is 8080. With single bytes, the handshake stops between those two bytes, so a port taken from an incomplete reply would be wrong. The expected values are the same in both runs, because the way the network splits a reply must not change its meaning.

A reply that breaks off needs its own test, since Feed on a complete reply never ends in the waiting state. I feed each of five granting replies without its last byte: SOCKS 4, the three SOCKS 5 address forms, and HTTP. The last step must be kNeedMore and AwaitingReply must still hold. For HTTP, the missing byte is the final line feed, so the 200 status line has arrived but the empty line has not.

Then the same test calls Reset, expects InProgress to be false, and starts the same object again with the full reply. This pins down that no bytes survive from the abandoned attempt. Suppose the seven bytes of a cut SOCKS 4 reply remained in the buffer. The first byte of the second reply would then complete eight bytes, the handshake could report kConnected after one byte, and Feed would complain that at is 1 instead of 8.

I do not add new malformed replies, such as unusual status bytes or extreme name lengths. What the handshake answers to them would have to be read from its implementation, and the declared interface does not settle it. The outcomes I rely on follow from the existing cases, from the documented bound on Consume and from the purpose of Reset. The replies in the new test have the same layouts that the file already expects to succeed.

The test for an HTTP reply without an end remains a plain TEST, because its subject is the limit of kMaxHttpReply bytes and not the size of the reads. The production class needs no change. The comment inside Feed that compares a piece with a socket read of exactly the requested size has to be corrected, and the description at the top of the file should mention both new situations. The includes grow by algorithm for std::min, limits for the unlimited value, and string for the run names.

@@ -5,10 +5,15 @@
  * as AwaitingReply holds. Each Consume returns a Step that asks for bytes to send, reports the
  * tunnel open, reports a bind listening or accepted, or reports failure with a code and text. The
  * checks cover the exact request bytes, the outcome of each reply, and that the handshake reads
- * exactly its reply and no more.
+ * exactly its reply and no more. Replies also arrive one byte at a time or break off before their
+ * end, as they can on a socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "net/proxy_handshake.h"
 
@@ -92,25 +97,40 @@
   EXPECT_FALSE(request.contains("X-Forged"));
 }
 
-// Feeds a reply in the pieces the handshake asks for and returns the steps seen.
-std::vector<Step> Feed(ProxyHandshake& handshake, const QByteArray& reply) {
-  std::vector<Step> steps;
-  qsizetype at = 0;
-  // Loops while the handshake still wants reply bytes. Each piece is cut to BytesWanted, like a
-  // socket read of exactly that size. Stopping on kFailed or kConnected leaves any later bytes
-  // unread, so the check after the loop fails if the reply held more than the handshake took.
-  while (handshake.AwaitingReply() && at < reply.size()) {
-    const int want = handshake.BytesWanted();
-    // Every awaited step must ask for at least one byte, or the loop would make no progress.
-    EXPECT_GT(want, 0);
-    const QByteArray piece = reply.mid(at, want);
-    at += piece.size();
-    steps.push_back(handshake.Consume(piece.constData(), piece.size()));
-    if (steps.back().kind == Step::kFailed || steps.back().kind == Step::kConnected) break;
-  }
-  EXPECT_EQ(at, reply.size()) << "the handshake reads exactly its own reply";
-  return steps;
-}
+// Runs a reply test once for each parameter, the most bytes that one read returns. A socket may
+// return fewer bytes than were asked for, and that must not change the outcome.
+class ProxyHandshakeReply : public testing::TestWithParam<int> {
+ protected:
+  // Feeds a reply in the pieces the handshake asks for, none longer than the test's parameter,
+  // and returns the steps seen.
+  static std::vector<Step> Feed(ProxyHandshake& handshake, const QByteArray& reply) {
+    std::vector<Step> steps;
+    qsizetype at = 0;
+    // Loops while the handshake still wants reply bytes. Each piece is cut to BytesWanted and to
+    // the parameter, like a socket read that may come up short. Stopping on kFailed or kConnected
+    // leaves any later bytes unread, so the check after the loop fails if the reply held more than
+    // the handshake took.
+    while (handshake.AwaitingReply() && at < reply.size()) {
+      const int want = handshake.BytesWanted();
+      // Every awaited step must ask for at least one byte, or the loop would make no progress.
+      EXPECT_GT(want, 0);
+      const QByteArray piece = reply.mid(at, std::min(want, GetParam()));
+      at += piece.size();
+      steps.push_back(handshake.Consume(piece.constData(), piece.size()));
+      if (steps.back().kind == Step::kFailed || steps.back().kind == Step::kConnected) break;
+    }
+    EXPECT_EQ(at, reply.size()) << "the handshake reads exactly its own reply";
+    return steps;
+  }
+};
+
+// Without a limit, each piece is as long as the handshake wants. Single bytes make the handshake
+// wait once at every place inside a reply.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ProxyHandshakeReply,
+                         testing::Values(std::numeric_limits<int>::max(), 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "SingleBytes" : "WholePieces");
+                         });
 
 // One reply scenario: the proxy type, whether authentication is on, the bytes the proxy answers,
 // the expected final Step kind, code and text, and every kSend payload produced on the way, in
@@ -126,7 +146,7 @@
   std::vector<QByteArray> sent;  // requests sent on the way
 };
 
-TEST(ProxyHandshake, RepliesAndTheirOutcomes) {
+TEST_P(ProxyHandshakeReply, RepliesAndTheirOutcomes) {
   // An eight-byte SOCKS 4 reply whose port and address bytes repeat the target, 8880 and 10.1.2.3.
   const QByteArray granted4("\x00\x5a\x22\xb0\x0a\x01\x02\x03", 8);
   const QByteArray connect5("\x05\x01\x00\x01\x0a\x01\x02\x03\x22\xb0", 10);
@@ -316,6 +336,46 @@
   }
 }
 
+// The proxy may hang up inside its reply. Without the last byte the tunnel must not count as open:
+// the handshake keeps waiting until Reset gives it up. The bytes it had already taken must not
+// count toward the reply to the next handshake on the same object.
+TEST_P(ProxyHandshakeReply, CutOffReplyKeepsWaitingAndLeavesNothingBehind) {
+  const QByteArray greeted5("\x05\x00", 2);
+  const struct {
+    const char* what;
+    int type;
+    QByteArray reply;
+  } cases[] = {
+      {"SOCKS 4", ProxyHandshake::kSocks4, QByteArray("\x00\x5a\x22\xb0\x0a\x01\x02\x03", 8)},
+      {"SOCKS 5 IPv4", ProxyHandshake::kSocks5,
+       greeted5 + QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x22\xb0", 10)},
+      {"SOCKS 5 host name", ProxyHandshake::kSocks5,
+       greeted5 + QByteArray("\x05\x00\x00\x03\x0b", 5) + "proxy.local" +
+           QByteArray("\x22\xb0", 2)},
+      {"SOCKS 5 IPv6", ProxyHandshake::kSocks5,
+       greeted5 + QByteArray("\x05\x00\x00\x04", 4) + QByteArray(18, '\x01')},
+      {"HTTP", ProxyHandshake::kHttp11, "HTTP/1.1 200 Connection established\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const ProxyHandshake::Settings s = Target(c.type, Address("10.1.2.3"));
+    ProxyHandshake handshake;
+    handshake.Start(s);
+    handshake.OpeningSent();
+    std::vector<Step> steps = Feed(handshake, c.reply.chopped(1));
+    ASSERT_FALSE(steps.empty()) << c.what;
+    EXPECT_EQ(steps.back().kind, Step::kNeedMore) << c.what;
+    EXPECT_TRUE(handshake.AwaitingReply()) << c.what;
+    handshake.Reset();
+    EXPECT_FALSE(handshake.InProgress()) << c.what;
+    // Bytes left over from the cut reply would end this one early, and Feed would report it.
+    handshake.Start(s);
+    handshake.OpeningSent();
+    steps = Feed(handshake, c.reply);
+    ASSERT_FALSE(steps.empty()) << c.what;
+    EXPECT_EQ(steps.back().kind, Step::kConnected) << c.what;
+  }
+}
+
 // A 200 status line is followed by headers with no blank line to end them. The handshake must stop
 // after kMaxHttpReply bytes and fail with kRequestFailed.
 TEST(ProxyHandshake, HttpReplyWithoutEndIsCutAt16KiB) {
@@ -348,7 +408,7 @@
 // In bind mode, a first reply reports where the proxy listens and a second reports the accepted
 // peer. Exactly one kListening step must appear, and the last step is kAccepted, or kFailed when
 // the second reply refuses.
-TEST(ProxyHandshake, BindReportsWhereTheProxyListensThenTheAccept) {
+TEST_P(ProxyHandshakeReply, BindReportsWhereTheProxyListensThenTheAccept) {
   const QByteArray listening4("\x00\x5a\x1f\x90\x0a\x00\x00\x07", 8);
   const QByteArray accepted4("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
   const QByteArray listening5("\x05\x00\x00\x01\x0a\x00\x00\x07\x1f\x90", 10);
@@ -399,7 +459,7 @@
 
 // A SOCKS 5 bind reply's length and the place of its port follow its address form; the
 // handshake reads exactly the reply and takes address and port from their own bytes.
-TEST(ProxyHandshake, Socks5BindReadsAddressAndPortByTheirForm) {
+TEST_P(ProxyHandshakeReply, Socks5BindReadsAddressAndPortByTheirForm) {
   // This address differs from the sixteen 0x01 bytes in the accepted reply, so the test can tell
   // which reply the listening step took its address from.
   const QByteArray ipv6Address = QByteArray::fromHex("20010db8000000000000000000000042");
